File_MarkUsed and File_IsRegularNoLink do not work for a file named by a "//server/share/..." path. Both hand the text straight to the system, while the queries based on Fs_Stat reach the same file through its mounted share. A summary on a share therefore never gets a fresh access time, and cache maintenance skips it as not regular.

Both calls should work through the mounted share for a readable file, even when a local folder has the same spelling. A symbolic link there gives false from both. A file that is in use elsewhere still counts as regular. Other paths behave as today.

File_MarkUsed converts the path with ToUtf8 and gives it to utimensat, and File_IsRegularNoLink does the same with lstat. Neither goes through the platform layer that the rest of the program uses for files. For an ordinary local path this is right. For a "//server/share/..." path it is not, because Linux reads two leading slashes as one and looks for a local folder called /server.

The platform layer treats such a path differently. The contract of Fs_Stat says that, like Fs_Open, it reaches a "//server/share/..." path through the mounted share. So File_ExistsMinSize can report that a file is there, while File_IsRegularNoLink says of the same text that it is not a regular file. Two functions with the same kind of argument should not disagree about where the file is.

The callers make this matter. Cache maintenance skips a path for which File_IsRegularNoLink gives false, and the audio and video parse jobs call File_MarkUsed on their summary path without looking at the result. If the cache folder is on a share, access times are not refreshed and maintenance passes over the files, and nobody is told. Once the calls work, maintenance will start to handle such files. That is the intended consequence, but it is a visible one.

The platform header offers no function that turns a share path into its mounted local path, so I cannot simply correct the text and keep utimensat and lstat. Fs_Stat alone is not enough either: FsFileInfo has isFolder, but nothing that tells a symbolic link or a device from a regular file, and it cannot set a time. What does go through the share and can refuse a link is Fs_Open with refuseLinks. Once I have its descriptor, futimens can set the access time and fstat can give the file type.

I prefer Fs_Open to Fs_OpenOwned here. Fs_OpenOwned also verifies that the path still names the file it opened, and whether that check works for a share path would have to be confirmed first. Fs_Open with refuseLinks promises the one property these two functions need, namely that a symbolic link under the name is refused and never followed. The request asks only for read access to an existing file and keeps the default sharing of both reads and writes, so it disturbs other users of the file as little as an open can.

Opening is heavier than a plain look-up, so it should happen only for share paths. IsSharePath therefore demands the full form: two slashes, a non-empty server, a slash, a non-empty share and another slash. Take "//nas/cache/a.sum". The search from index 2 finds the slash at index 5, and the next one is at index 11, so this is a share path. "//tmp/a.sum" has no slash after index 5, and "///tmp/a.sum" has an empty server, so both stay with the direct system calls and give what they give now.

With "//nas/cache/a.sum" as a readable regular file on a mounted share, and no local /nas folder, lstat fails today and File_IsRegularNoLink returns false. File_MarkUsed returns false as well, because utimensat finds nothing. Under the new code the first opens the file, sees S_ISREG and returns true. The second sets the access time to now, leaves the write time alone through UTIME_OMIT, and returns true if futimens succeeds. For "/home/u/a.sum" both functions still make the same system call with the same arguments.

I considered trying the direct call first and opening through the share only when it fails. That would keep a double-slash path working where it happens to match a local folder, but it could then mark or approve a different file from the one Fs_Stat describes. Going only to the share for such a path keeps the answers consistent, and the small change for that accidental spelling is worth it.

Sharing conflicts need a separate decision in each function. Fs_Open reports SharingViolation when another open of the same file conflicts with the request. For File_IsRegularNoLink that still answers the question, since the conflict arises between opens of a regular file, so the result is true, just as lstat is unaffected by such locks on a local path. For File_MarkUsed there is no descriptor to set the time on, so it returns false, which its contract already allows when the time could not be set. While our own open lasts, another opener that refuses to share reading could be turned away, so the descriptor is closed straight after the single call.

Links and permissions differ slightly between the two routes. On a local path File_MarkUsed updates the link itself, thanks to AT_SYMLINK_NOFOLLOW. On a share the link is refused and the result is false, and the target is untouched in both cases. A file on a share that the user may not read cannot be opened, so both functions give false for it, whereas lstat needs no read permission on a local file. I accept that, because a cache file the program cannot read is of no use to it, and the comment on the open helper should say so.

Tests should first pin down the local behaviour: a regular file gives true, a link to it gives false, and marking keeps the write time. A share case needs a mounted share, or whatever the platform tests use in place of one, and should check a regular file, a link and a file held open without sharing. It is also worth checking that a path such as "//server/share/x.bin" with no mounted share gives false from both functions, since Fs_Open then reports NoShare. The header needs no change, as its descriptions of both functions remain true.

@@ -2,17 +2,45 @@
  * Inspects and probes single files by path, without a CFileStream and without state kept between
  * calls. Queries turn a failed Fs_Stat into false or 0, so a missing file and another failure look
  * alike. The two creation probes really open or make a file and then remove what they made, so
- * they act on the disk.
+ * they act on the disk. A "//server/share/..." path is inspected and marked through its mounted
+ * share; where Fs_Stat does not tell enough, the file there is opened for a moment.
  */
 #include "foundation/FileSys.h"
 
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "foundation/PathText.h"
 #include "platform/fs/fileio/OwnedFile.h"
 
 namespace velmor {
+
+namespace {
+
+// A full "//server/share/..." path. The system calls would take it for the local
+// "/server/share/...", while Fs_Open reaches it through the mounted share.
+bool IsSharePath(const std::string& local)
+{
+    if (local.compare(0, 2, "//") != 0) return false;
+    const size_t serverEnd = local.find('/', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return false;
+    const size_t shareEnd = local.find('/', serverEnd + 1);
+    return shareEnd != std::string::npos && shareEnd > serverEnd + 1;
+}
+
+// Opens the existing file a share path names, for reading and shared with everybody. A link
+// under the name is refused; a file the user may not read fails too. The caller closes it.
+FsOpened OpenOnShare(const std::string& local)
+{
+    FsOpenRequest request;
+    request.access = kFsAccessRead;
+    request.create = FsCreate::OpenExisting;
+    request.refuseLinks = true;
+    return Fs_Open(local, request);
+}
+
+}  // namespace
 
 bool File_GetTimesAndSize(const CStr& path, FileTime& creationTime, FileTime& writeTime, int64_t& size)
 {
@@ -43,23 +71,45 @@
     return Fs_Stat(path.ToUtf8(), info);
 }
 
+// On a share the file has to be opened first, so a link there, or a file whose other openers
+// do not share it, gives false.
 bool File_MarkUsed(const CStr& path)
 {
     timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_NOW;
     times[1].tv_sec = 0;
-    // The write time stays as it is; only the access time becomes now, on a link itself rather
-    // than its target.
+    // The write time stays as it is; only the access time becomes now.
     times[1].tv_nsec = UTIME_OMIT;
-    return utimensat(AT_FDCWD, path.ToUtf8().c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    const std::string local = path.ToUtf8();
+    if (IsSharePath(local)) {
+        const FsOpened opened = OpenOnShare(local);
+        if (opened.status != FsStatus::Ok) return false;
+        const bool marked = futimens(opened.fd, times) == 0;
+        Fs_Close(opened.fd);
+        return marked;
+    }
+    // A local link is marked itself rather than its target.
+    return utimensat(AT_FDCWD, local.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// lstat does not follow links, so a link to a regular file gives false.
+// Neither lstat nor OpenOnShare follows a link under the name, so a link to a regular file
+// gives false.
 bool File_IsRegularNoLink(const CStr& path)
 {
+    const std::string local = path.ToUtf8();
     struct stat info;
-    return lstat(path.ToUtf8().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (IsSharePath(local)) {
+        const FsOpened opened = OpenOnShare(local);
+        // The file is there but in use: share conflicts arise only between opens of a regular
+        // file.
+        if (opened.status == FsStatus::SharingViolation) return true;
+        if (opened.status != FsStatus::Ok) return false;
+        const bool regular = fstat(opened.fd, &info) == 0 && S_ISREG(info.st_mode);
+        Fs_Close(opened.fd);
+        return regular;
+    }
+    return lstat(local.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool File_ExistsMinSize(const CStr& path, int64_t n)
